The integer head settings repeat the same bookkeeping by hand. Gain, train, sector width, step size, frequency, absorption and pulse length each clamp, store, cast and write a command byte separately. Each scan mode's own width and train are also named twice, once when saved and once when restored. A slip in any of these puts the command out of step with the stored value, or mixes up two modes. Please have each of these pairings stated in one place, and have the build reject limits that do not fit a command byte. Held values, command bytes and mode switching must stay exactly as they are.

The promise behind HeadSettings is that an operator value and its byte of the poll command never disagree. Today that promise is kept by repetition. setGain assigns gainDb from setting::kGain.clamped(gain) and then assigns command[cmd::kGain] from gainDb through a cast to std::uint8_t. The setters for train, sector width, step size, frequency, absorption and pulse length do the same with other names.

Each of those setters therefore has to get four things right: the member, the byte position, the limits, and the fact that the byte is taken from the clamped value. Nothing checks that they belong together. If someone copied setFrequencyCode to make a new setter and forgot to change cmd::kFrequency, the result would compile. The head would then receive a wrong frequency byte while the stored frequency still looked correct.

The scan modes have the same weakness in another form. rememberModeValues has a switch that says which members belong to Sector, Polar and SideScan, and setScanMode has a second switch that says it again in the other direction. If the two ever named different members for one mode, the operator would leave that mode with one train and come back to another. Neither switch would look wrong when read alone.

I want each of these facts written once. For the integer settings, that means one constant per setting that holds a pointer to the member, the byte position and the SettingDescriptor with its limits. A single function, storePaired, does the clamping, the storing and the byte write from such a constant. The public setters remain and become thin, because callers such as the settings file code and the document use them by name.

For the modes, a small table indexed by scan mode names the width member, the limits for that width and the train member. Saving and restoring then read the same entry. SideScan has no width of its own: the present code saves only trainSideScan and restores a width of 0. Its width pointer is therefore null, and both directions have to respect that. Since the table depends on the numeric order of the ScanMode enumerators, I assert that order at compile time.

The code suggests one alternative, which is to turn each setting into a small class that owns both the value and its byte. That would be tidier in theory, but callers read members such as gainDb, scanMode and stepSize as plain integers, so the type change would reach well beyond these functions. Another option is a helper that takes the member, the position and the limits as separate arguments. It would shorten the setters, but it would leave the three facts loose at each call and give a compile-time check nothing to work on.

Having the limits next to the byte position makes that check cheap. The cast to std::uint8_t is lossless only if the limits lie between 0 and 255. The descriptors satisfy this today, with absorption reaching exactly 255, but nothing states it. A static_assert over the seven constants turns a future limit of, say, 300 into a build error instead of a byte that silently wraps.

Step size is the one setting of the seven without a descriptor. Its setter clamps the result of normalisedStepSize to the literals 0 and 8. I give it a local descriptor with the same bounds and keep the call to normalisedStepSize in front of the store. SettingDescriptor has an int overload of clamped that uses std::clamp, so the arithmetic is the same as before.

Absorption needs care because of its special case. The present setter clamps to 0..255, replaces 253 with 254, and then stores. Clamping to 0..255 can never turn some other number into 253, so replacing 253 first and clamping afterwards gives the same result for any input. An input of 253 gives 254 in absorptionCode and in the byte both ways, and 300 gives 255 both ways. SwitchCommand.h also counts 0xFE, which is 254, as a framing byte. That deserves a look of its own, but the result of this setter should not shift as a side effect of a restructuring.

A plain setting shows the equivalence most directly. For setGain(35), the present code clamps to 20, stores 20 in gainDb and writes 20 to the gain byte. With the shared function, the same limits of 0 and 20 produce 20, and that one local result goes to both the member and the byte. For setCurrentTrain(-5), both versions store 0 and write 0. The recomputation of trainDegrees follows the store as it does now, so it still sees the clamped train.

The mode switch is the less obvious case. Suppose the head is in Sector with currentSectorWidth 90 and currentTrain 45, and the operator moves to Polar. Today sectorWidthSector becomes 90 and trainSector becomes 45. On the way back, kSectorWidthSector clamps the 90 to 60 before setCurrentSectorWidth receives it, and the train returns as 45. With the table, the save stores the same 90 and 45, and the restore finds the sector limits in the Sector entry and arrives at the same 60 and 45.

Polar gains one extra clamp on restore, because its entry carries kSectorWidthPolar and setCurrentSectorWidth then applies those same limits again. Clamping twice to 0..120 changes nothing, and it spares a special case. The order of the calls also matters: width first, then train, then the saved step size for Sector and Polar, and applyStepRule last. I keep that order, and SideScan still skips the saved step size.

Out-of-range modes need attention because scanMode is a public int. setScanMode clamps its argument to 0..2 before using it, so indexing the table there is safe, and a caller stepping from Sector with a delta of -1 still lands on Sector. rememberModeValues is different: it uses whatever scanMode holds, and its present default branch does nothing for an unknown value. An array index would read past the table in that case, so an explicit range test has to return first. The range setters stay as they are, because the range byte is a code derived from metres and not the stored integer itself.

Tests should pin the behaviour and not the structure. For each of the seven setters, a value below, inside and above the limits should leave the member and its byte equal, and absorption should also be tried with 253. A trip through all three modes with distinct widths and trains should return each mode's own values, with width 0 in SideScan. Finally, calling rememberModeValues with scanMode set to 7 should leave the remembered members untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps each operator setting and its byte of the poll command in step: every setter clamps the
- * value, stores it and writes the matching command byte together. Range changes pass through
+ * Keeps each operator setting and its byte of the poll command in step: storePaired clamps an
+ * integer setting, stores it and writes its command byte together, all from the one entry that
+ * names the member, the byte and the limits. Range changes pass through
  * setRangeIndex or keyInRange, so rangeIndex, rangeMetres and the range byte agree.
  * copyPerRangeRow then picks its table row by that rangeIndex. setScanMode saves the outgoing
  * mode's width and train before restoring the incoming mode's and ends with applyStepRule, so the
@@ -9,8 +10,70 @@
 #include "acquisition/HeadSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/SettingDescriptor.h"
 
 namespace sondrel {
+
+namespace {
+
+// An integer setting and its byte of the poll command: the member that holds the value, the
+// position of the byte and the limits both are held to.
+struct PairedSetting {
+    int HeadSettings::*value;
+    std::size_t position;
+    SettingDescriptor limits;
+
+    // Whether every value within the limits goes into one byte unchanged.
+    constexpr bool fitsByte() const { return limits.minimum >= 0.0 && limits.maximum <= 255.0; }
+};
+
+constexpr SettingDescriptor kStepSizeLimits{"", "", 0, 8, 1, 0, 3};
+
+constexpr PairedSetting kPairedGain{&HeadSettings::gainDb, cmd::kGain, setting::kGain};
+constexpr PairedSetting kPairedTrain{&HeadSettings::currentTrain, cmd::kTrain,
+                                     setting::kTrainPolar};
+constexpr PairedSetting kPairedSectorWidth{&HeadSettings::currentSectorWidth, cmd::kSectorWidth,
+                                           setting::kSectorWidthPolar};
+constexpr PairedSetting kPairedStepSize{&HeadSettings::stepSize, cmd::kStepSize, kStepSizeLimits};
+constexpr PairedSetting kPairedFrequency{&HeadSettings::frequencyCode, cmd::kFrequency,
+                                         setting::kFrequencyCode};
+constexpr PairedSetting kPairedAbsorption{&HeadSettings::absorptionCode, cmd::kAbsorption,
+                                          setting::kAbsorptionCode};
+constexpr PairedSetting kPairedPulseLength{&HeadSettings::pulseLengthCode, cmd::kPulseLength,
+                                           setting::kPulseLengthCode};
+
+static_assert(kPairedGain.fitsByte() && kPairedTrain.fitsByte() && kPairedSectorWidth.fitsByte() &&
+                  kPairedStepSize.fitsByte() && kPairedFrequency.fitsByte() &&
+                  kPairedAbsorption.fitsByte() && kPairedPulseLength.fitsByte(),
+              "a setting's limits must fit its command byte");
+
+void storePaired(HeadSettings& head, const PairedSetting& paired, int value) {
+    const int held = paired.limits.clamped(value);
+    head.*(paired.value) = held;
+    head.command[paired.position] = static_cast<std::uint8_t>(held);
+}
+
+// The members in which a scan mode keeps its own width and train while another mode is active.
+// A mode without a sector width has null for the width and its limits.
+struct ModeMembers {
+    int HeadSettings::*width;
+    const SettingDescriptor* widthLimits;
+    int HeadSettings::*train;
+};
+
+// Indexed by ScanMode.
+static_assert(kSector == 0 && kPolar == 1 && kSideScan == 2, "kModeMembers follows this order");
+constexpr std::array<ModeMembers, 3> kModeMembers = {{
+    {&HeadSettings::sectorWidthSector, &setting::kSectorWidthSector, &HeadSettings::trainSector},
+    {&HeadSettings::sectorWidthPolar, &setting::kSectorWidthPolar, &HeadSettings::trainPolar},
+    {nullptr, nullptr, &HeadSettings::trainSideScan},
+}};
+
+}  // namespace
 
 // ---------------------------------------------------------------- range, gain
 
@@ -34,8 +97,7 @@
 }
 
 void HeadSettings::setGain(int gain) {
-    gainDb = setting::kGain.clamped(gain);
-    command[cmd::kGain] = static_cast<std::uint8_t>(gainDb);
+    storePaired(*this, kPairedGain, gain);
 }
 
 bool HeadSettings::stepGain(int delta) {
@@ -55,16 +117,14 @@
 // ------------------------------------------------------ mode, width and train
 
 void HeadSettings::setCurrentTrain(int train) {
-    currentTrain = setting::kTrainPolar.clamped(train);
-    command[cmd::kTrain] = static_cast<std::uint8_t>(currentTrain);
+    storePaired(*this, kPairedTrain, train);
     // Recomputed here and in setTrainReversed, so trainDegrees follows both the train and the
     // reversal; the command byte carries only the unreversed train.
     trainDegrees = trainDegreesFor(currentTrain, trainReversed != 0);
 }
 
 void HeadSettings::setCurrentSectorWidth(int width) {
-    currentSectorWidth = setting::kSectorWidthPolar.clamped(width);
-    command[cmd::kSectorWidth] = static_cast<std::uint8_t>(currentSectorWidth);
+    storePaired(*this, kPairedSectorWidth, width);
 }
 
 void HeadSettings::setTrainReversed(int reversed) {
@@ -73,52 +133,29 @@
 }
 
 void HeadSettings::rememberModeValues() {
-    switch (scanMode) {
-        case kSector:
-            sectorWidthSector = currentSectorWidth;
-            trainSector = currentTrain;
-            break;
-        case kPolar:
-            sectorWidthPolar = currentSectorWidth;
-            trainPolar = currentTrain;
-            break;
-        case kSideScan:
-            trainSideScan = currentTrain;
-            break;
-        default:
-            break;
-    }
+    // scanMode is a plain int; a value that names no mode has nothing to remember.
+    if (scanMode < kSector || scanMode > kSideScan) return;
+    const ModeMembers& own = kModeMembers[static_cast<std::size_t>(scanMode)];
+    if (own.width != nullptr) this->*(own.width) = currentSectorWidth;
+    this->*(own.train) = currentTrain;
 }
 
 void HeadSettings::setScanMode(int mode) {
     // Must come before scanMode changes, or the values would be stored under the new mode.
     rememberModeValues();
     scanMode = std::clamp(mode, 0, 2);
-    switch (scanMode) {
-        case kSector:
-            // The sector's own width is held to the sector limits, and setCurrentSectorWidth then
-            // applies the polar limits as well.
-            setCurrentSectorWidth(setting::kSectorWidthSector.clamped(sectorWidthSector));
-            setCurrentTrain(trainSector);
-            setStepSize(stepSizeSaved);
-            break;
-        case kPolar:
-            setCurrentSectorWidth(sectorWidthPolar);
-            setCurrentTrain(trainPolar);
-            setStepSize(stepSizeSaved);
-            break;
-        default:
-            // SideScan restores no step size; applyStepRule below forces it to 0.
-            setCurrentSectorWidth(0);
-            setCurrentTrain(trainSideScan);
-            break;
-    }
+    const ModeMembers& own = kModeMembers[static_cast<std::size_t>(scanMode)];
+    // The mode's own width is held to that mode's limits, and setCurrentSectorWidth then applies
+    // the polar limits as well. A mode without a width gets 0.
+    setCurrentSectorWidth(own.width != nullptr ? own.widthLimits->clamped(this->*(own.width)) : 0);
+    setCurrentTrain(this->*(own.train));
+    // SideScan restores no step size; applyStepRule below forces it to 0.
+    if (scanMode != kSideScan) setStepSize(stepSizeSaved);
     applyStepRule();
 }
 
 void HeadSettings::setStepSize(int value) {
-    stepSize = std::clamp(normalisedStepSize(value), 0, 8);
-    command[cmd::kStepSize] = static_cast<std::uint8_t>(stepSize);
+    storePaired(*this, kPairedStepSize, normalisedStepSize(value));
 }
 
 void HeadSettings::applyStepRule() {
@@ -149,21 +186,16 @@
 // ------------------------------------------- frequency, absorption, pulse, delay
 
 void HeadSettings::setFrequencyCode(int code) {
-    frequencyCode = setting::kFrequencyCode.clamped(code);
-    command[cmd::kFrequency] = static_cast<std::uint8_t>(frequencyCode);
+    storePaired(*this, kPairedFrequency, code);
 }
 
 void HeadSettings::setAbsorptionCode(int code) {
-    code = setting::kAbsorptionCode.clamped(code);
-    // A clamped 253 is written as 254.
-    if (code == 253) code = 254;
-    absorptionCode = code;
-    command[cmd::kAbsorption] = static_cast<std::uint8_t>(absorptionCode);
+    // 253 is stored and written as 254; clamping never turns another code into 253.
+    storePaired(*this, kPairedAbsorption, code == 253 ? 254 : code);
 }
 
 void HeadSettings::setPulseLengthCode(int code) {
-    pulseLengthCode = setting::kPulseLengthCode.clamped(code);
-    command[cmd::kPulseLength] = static_cast<std::uint8_t>(pulseLengthCode);
+    storePaired(*this, kPairedPulseLength, code);
 }
 
 void HeadSettings::copyPerRangeRow() {
